Enquadramento::ler accepts any number of up to four digits as qualification, entity type or regime. A damaged or mistyped key with qualification 99 or regime 4 therefore gives a classification that satisfies no condition on that field, and the rules can treat the company as one they do not cover. Such a key should be refused like an unreadable one, naming the first bad field. Known codes are qualification 1 to 6, entity type 0 to 13 (0 means no entity) and regime 1 to 3. An unknown entity type is refused whatever the qualification. Keys with known codes must read as they do today.

Enquadramento::ler turns the key texts into the numbers that the rule conditions test. Today its only demand on the three codes is that lerCodigo can read them: outer spaces are dropped, and what is left must be one to four digits. The value itself is never looked at, and the comment above the function says so, with qualification 99 as its own example.

The consequence shows up later, in the rule tables. A step carries out the first row whose condition holds, and outras() always holds, because its test simply returns true. A company with qualification 99 passes over every row that asks for a qualification and can land on the last one. The summary tables use outras() for exactly such a row, whose meaning is that the summary is not used. So a bad code does not look like an error; it looks like a company without that obligation, and nobody is told which field to correct.

The function already has the right way to report this. When a code is unreadable, it returns std::nullopt and, if the caller passed campoInvalido, writes the caption of the field there. A code that is a number but names nothing is the same kind of fault from the user's point of view, so I want it to take the same route instead of inventing a second kind of failure that callers would have to learn.

The first question is what counts as known. The qualification constants in this file run from 1 to 6 without a gap. Entity types run from 1 to 13, and 0 stands for a company that is no entity. The regimes are 1, 2 and 3, although only 1 and 2 have constants here. Each field is therefore one unbroken range, and two bounds per field describe it completely.

Zero needs care because it means different things in different fields. For the entity type it is an ordinary value, and refusing it would shut out every company that is no entity. For the qualification and the regime it names nothing. I give the entity zero a constant of its own, cNenhumaEntidade, so that the lower bound of that field reads as a decision and not as a slip.

Entity types 1 to 3 are a second trap. If I derived the known types from the conditions in this file, I would leave them out, since the listed exempt types start at 4. But the product sheets test immune companies with entity types 1 to 4, so these types are in real use. The range has to come from the meaning of the field, not from the conditions that happen to be written here.

I considered checking combinations as well, for instance refusing an entity type on a general company. The tests read "01" with "05" and regime "3" and use the result, so that combination is accepted on purpose. Each field is therefore checked alone. The other side of this choice is that entity type 99 is refused for a general company too, even though geral() never looks at the entity type. That matches the present treatment of a blank entity type, which is already refused whatever the qualification is.

Another option is to leave ler alone and make the conditions defend themselves, for example by having outras() reject unknown codes. That would be worse. A step would then have no row for such a company, so its lines could be left without a state, and the user would still get no message. The reading of the key is the one point where the field name is at hand, so the check belongs there.

For the shape of the code, I put the caption and the two bounds of a field together in a small struct, CampoCodigo, with a constexpr member conhece that tests a code. lerCodigo takes the field as a second argument and returns no value when the number is not one of its codes. The caption that ler reports then comes from the same object that refused the code, so the check and the message cannot name different fields. The three caption texts stay exactly as they are.

Take the key texts "99", "0" and "1" with empty flags. The present lines return an Enquadramento with qualification 99, entity type 0 and regime 1, and campoInvalido is not touched. With the field check, lerCodigo reads 99, finds it above the upper bound 6 and gives nothing, so ler returns std::nullopt and campoInvalido becomes "Qualificação da Pessoa Jurídica". The entity type 0 in the same key is fine under both.

Take "1", "14" and "4" next. Today this gives a classification of 1, 14 and 4. Afterwards both the entity type and the regime are refused, and the reported field is "Tipo de Entidade", because the order qualification, entity type, regime still decides which one is named. By contrast, "01", "05" and "3" with flags "1" and "2" still give 1, 5 and 3 with transferred credits set and import credits not set.

The bounds bring a small new risk: someone could add a condition on a code and forget to widen its field. The condition would then never hold for a company read from a key, and its rows would be dead without any sign. Since conhece is constexpr, I can check the codes named in this file with static_assert, including the whole of cEntidadesIsentasListadas through std::all_of. That is constexpr in C++20, which the defaulted comparison in the header already requires.

An Enquadramento is a plain struct, so code can still fill it directly without going through ler. I leave that path as it is, because the conditions themselves do not change and nothing in them depends on the new check. The comments on outras() and naoCumulativo() gain a sentence on what the check guarantees, and both are worded for classifications read from the key, since the guarantee holds only for those.

A test should pin down both edges of each field: qualification 0 and 7 refused, 1 and 6 accepted; entity type 14 refused, 0 and 13 accepted; regime 0 and 4 refused, 1 and 3 accepted. It should also check the caption for each refused field, a key with two unknown codes to fix the order, and a call without campoInvalido. One point remains to be checked: whether some stored statement writes regime 0 to mean not yet chosen. Such a statement would now get the message for an invalid field, which is probably what the user needs to see.

@@ -2,6 +2,11 @@
 //
 // Codes (qualification, entity type, regime) are compared as whole numbers, so "01" and "1"
 // name the same classification whichever way the key or a stored file wrote it.
+//
+// Only known codes make a classification. An unknown one would satisfy no condition on its field:
+// a step would pass over the rows written for that field and could end in its last row, "other
+// classification", as if the rules did not cover the company. Enquadramento::ler therefore refuses
+// it in the same way as a text that is no number.
 
 #include <algorithm>
 
@@ -10,6 +15,15 @@
 namespace zezav {
 
 namespace {
+
+// One coded field of the key: the caption that names it to the user and its known codes, which run
+// from menor to maior without a gap, both included.
+struct CampoCodigo {
+    std::string_view titulo;
+    int menor;
+    int maior;
+    constexpr bool conhece(int codigo) const { return codigo >= menor && codigo <= maior; }
+};
 
 // Qualifications of the company (QualificacaoPJ).
 constexpr int cPJGeral = 1;
@@ -31,10 +45,43 @@
 // Regimes (RegimeApuracao).
 constexpr int cREGIME_INCIDENCIA_NAOCUMULATIVOTOTAL = 1;
 constexpr int cREGIME_INCIDENCIA_NAOCUMULATIVOPARCIAL = 2;
-
-// Outer spaces are dropped and one to four digits are required: " 01 " gives 1, while "", "1a" and
-// "-1" give no value.
-std::optional<int> lerCodigo(std::string_view texto) {
+constexpr int cREGIME_INCIDENCIA_CUMULATIVO = 3;
+
+// The known qualifications are the six above. 0 is not among them: every company has one.
+constexpr CampoCodigo cCampoQualificacao{"Qualificação da Pessoa Jurídica", cPJGeral, cIsentaIRPJ};
+
+// For the entity type 0 is a known code, the one of a company that is no entity. Types 1 to 3 are
+// known as well, although no condition of this file names them: the product sheets test them for
+// immune companies.
+constexpr int cNenhumaEntidade = 0;
+constexpr CampoCodigo cCampoEntidade{"Tipo de Entidade", cNenhumaEntidade,
+                                     cEntidadeAssociacaoPoupancaEmprestimo};
+
+// The known regimes are the three above; 0 is not among them.
+constexpr CampoCodigo cCampoRegime{"Regime de Apuração", cREGIME_INCIDENCIA_NAOCUMULATIVOTOTAL,
+                                   cREGIME_INCIDENCIA_CUMULATIVO};
+
+// A condition on a code outside these bounds could never hold for a company read from the key, and
+// its rows would be dead without any sign. The codes between the bounds are checked here, so that a
+// new one cannot be added without widening its field.
+static_assert(cCampoQualificacao.conhece(cCorretoraSeguros) &&
+                  cCampoQualificacao.conhece(cPJSistemaFinanceiro) &&
+                  cCampoQualificacao.conhece(cSeguradoraCapitalizacaoPrevidencia) &&
+                  cCampoQualificacao.conhece(cImuneIRPJ),
+              "a qualification lies outside the known codes");
+static_assert(cCampoEntidade.conhece(cEntidadeAbertaPrevidenciaComplementar) &&
+                  cCampoEntidade.conhece(cEntidadeFechadaPrevidenciaComplementar),
+              "a pension entity type lies outside the known codes");
+static_assert(std::all_of(std::begin(cEntidadesIsentasListadas), std::end(cEntidadesIsentasListadas),
+                          [](int codigo) { return cCampoEntidade.conhece(codigo); }),
+              "a listed exempt entity type lies outside the known codes");
+static_assert(cCampoRegime.conhece(cREGIME_INCIDENCIA_NAOCUMULATIVOPARCIAL),
+              "a regime lies outside the known codes");
+
+// Reads the code of one field. Outer spaces are dropped and one to four digits are required:
+// " 01 " gives 1, while "", "1a" and "-1" give no value. Neither does a number that is no known code
+// of the field: "99" gives nothing for any of the three, and "0" is a code of the entity type only.
+std::optional<int> lerCodigo(std::string_view texto, const CampoCodigo& campo) {
     while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
     while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
     // The length limit keeps the number at 9999 or less and the digit test bars signs and letters,
@@ -42,7 +89,10 @@
     if (texto.empty() || texto.size() > 4 ||
         !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::stoi(std::string(texto));
+    const int codigo = std::stoi(std::string(texto));
+    // To the rules a number that names nothing is no better than a text that is no number.
+    if (!campo.conhece(codigo)) return std::nullopt;
+    return codigo;
 }
 
 // Unlike the codes, a flag is compared as text: "01" or " 1" means no, and an empty flag is simply
@@ -56,20 +106,23 @@
 
 }  // namespace
 
-// All three codes must be readable or there is no classification at all. Their values are not
-// checked against the known ones: qualification 99 is accepted and then matches no condition on
-// qualification.
+// All three codes must be readable and known or there is no classification at all: qualification
+// 99, entity type 14 and regime 4 are refused just like a blank text.
+//
+// Each field is checked alone. An unknown entity type is refused even for a qualification whose
+// rules never look at it, as a blank one is, while a known type is accepted with every
+// qualification: 1 with 5 is a valid classification.
 std::optional<Enquadramento> Enquadramento::ler(std::string_view qualificacao, std::string_view entidade,
                                                 std::string_view regime, std::string_view creditosTransferidos,
                                                 std::string_view creditosImportacao, std::string* campoInvalido) {
-    const auto q = lerCodigo(qualificacao);
-    const auto t = lerCodigo(entidade);
-    const auto r = lerCodigo(regime);
+    const auto q = lerCodigo(qualificacao, cCampoQualificacao);
+    const auto t = lerCodigo(entidade, cCampoEntidade);
+    const auto r = lerCodigo(regime, cCampoRegime);
     if (!q || !t || !r) {
-        // The first unreadable field in the order qualification, entity type, regime is named. The
-        // pointer is optional and is written only on failure.
+        // The first unreadable or unknown field in the order qualification, entity type, regime is
+        // named. The pointer is optional and is written only on failure.
         if (campoInvalido)
-            *campoInvalido = !q ? "Qualificação da Pessoa Jurídica" : !t ? "Tipo de Entidade" : "Regime de Apuração";
+            *campoInvalido = (!q ? cCampoQualificacao : !t ? cCampoEntidade : cCampoRegime).titulo;
         return std::nullopt;
     }
     return Enquadramento{*q, *t, *r, sim(creditosTransferidos), sim(creditosImportacao)};
@@ -95,7 +148,9 @@
     return c;
 }
 // The test is the same as in todas; "other" comes only from standing last in a step, after the
-// rows it complements.
+// rows it complements. A classification read by Enquadramento::ler holds known codes only, so a
+// company that gets here from the key is one the earlier rows do not cover, not one with a mistyped
+// code.
 const Condicao& outras() {
     static const Condicao c("outras", [](const Enquadramento&) { return true; });
     return c;
@@ -153,7 +208,9 @@
 Condicao regime(int n) {
     return Condicao("regime = " + std::to_string(n), [n](const Enquadramento& e) { return e.regime == n; });
 }
-// Regime 3, the cumulative one, does not satisfy this.
+// Regime 3, the cumulative one, does not satisfy this. For a classification read by
+// Enquadramento::ler it is also the only regime that does not, since unknown regimes are refused
+// there.
 const Condicao& naoCumulativo() {
     static const Condicao c("regime 1 ou 2", [](const Enquadramento& e) {
         return e.regime == cREGIME_INCIDENCIA_NAOCUMULATIVOTOTAL ||
